Extend the regular-expression checker and explainer tests beyond single hand-written patterns. Generated patterns currently serve one explainer test only, so nothing checks on a broad range how the Word and Trailing clashes combine, or that the message box agrees with the reported problem. Run those checks on the same generated patterns, and also check that a row's indent follows the open groups. Cover escaped meta characters at the start, anchors in mid-pattern, trailing blanks on the tabled patterns, and a repeated check of a pattern that clashes with both switches. Existing checks must stay as strict.

The pattern generator sits inside the body of `RowsHoldEveryCharacterOnceInOrder`. It seeds `std::mt19937` with 7, draws a length from 1 to 16, and picks each character from an alphabet of two letters, a blank and the meta characters. That is a good source of awkward input, but no other test can use it where it is. The checker needs the same kind of input at least as much as the explainer does.

The checker's tests walk `kCheckCases`, where each row pairs one pattern with one setting of the two switches. A row can say that `^IF$` with both switches on reports `kCaret` and clears Word. It cannot say how the answer for both switches relates to the answers for each switch alone. If a later change made the Trailing switch influence an unrelated rule, the table would notice only if somebody had written the right row.

I therefore want the generator in a function of its own, `RandomPatterns`, placed before the first test. It keeps the seed, the alphabet, the length range and the order of the draws, so the explainer test still sees the same 20000 patterns. Drawing from a different seed in each test would also work, but then a pattern that fails in one test might never appear in another, which makes a failure harder to compare.

For the switches I compare four calls per pattern: neither switch, Word only, Trailing only, and both. With neither switch on, no problem may ask for a switch to be cleared. With only Word on, the result is either the `kCaret` clash or exactly what the pattern gives without switches. Trailing behaves the same way with `kDollar`. With both on, the Word clash wins when it exists, and otherwise the answer is the one for Trailing alone.

That formulation avoids writing a second checker inside the test. I could compute the expected message from the pattern directly, but then I would have to decide again what counts as an escaped dollar or a balanced set, and a mistake there would look like a fault in the program. Relations between calls need no such decisions. They hold as long as each switch affects only its own clash and the Word clash is tested before the Trailing one.

Take `^IF$` as an example. The present row gives `true, true` and expects `kCaret` with Word cleared, and that is all it says. The new comparison finds a Word clash in the Word-only call and requires the call with both switches to match it. For `kmn$`, the Word-only call finds nothing and the Trailing-only call reports `kDollar`, so the call with both switches must report `kDollar` too.

`RegexProblem` returns an optional `RegexProblemReport`, and that struct declares no equality operator. The header is not part of this work, so I compare through a small helper, `ExpectSameProblem`. It first asserts that both results agree on whether there is a problem, and only then reads `text` and `clears`. That order matters, because reading through an empty optional would be undefined behaviour in the very case where the test should report a failure.

`ValidateRegex` deserves the same breadth. The header describes it as showing the problem, clearing the clashing switch and returning 1, or else returning 0. On each generated pattern I start with both bytes at 1, call `RegexProblem` for the expected report, and compare the return value, the number of messages, the text and both bytes. One `ScriptedDesktop` serves the whole loop, since emptying `messages` before each call is enough to count per pattern.

There is also a sequence that single calls miss. The header says the caller redisplays its window after a switch was cleared, so a user may well check the same pattern again. For `^IF$` with both bytes at 1, the first call should return 1 and leave Word at 0 and Trailing at 1. The second should return 1 and leave both at 0, and the third should return 0. The two messages must be `kCaret` and then `kDollar`, with nothing after them.

Some gaps are better closed with plain rows. The start-rule rows cover bare meta characters such as `$kmn` and `*a`, while the message tells the user to prefix them with a backslash. Rows for `\|kmn`, `\$kmn`, `\*a`, `\+a` and `\?a` check that this advice works. I add `\^IF` with Word on for the same reason, because an escaped caret is a literal and a whole word may start with it. The pattern `a^b$c` with both switches on shows that anchors away from the ends clash with nothing.

The header also promises that trailing blanks never count. I test this by appending three blanks to every tabled pattern and requiring the same result as without them. The table suits this better than random input, because each unpadded result is already pinned to an exact message or to a pass there. For `$` with Trailing on, the padded pattern must still report `kDollar`, although its last byte is now a blank.

On the explainer side, `ParseRow::indent` is documented as the group level of the row. The existing generated test checks that the blanks in `in` and `desc` match `indent`, but it accepts whatever number `indent` holds. I keep a counter of open groups instead: an End Group row lowers it before the comparison, and a Begin Group row raises it afterwards. For `{a|b}` the counter gives 0 for the opening brace, 1 for `a`, the pipe and `b`, and 0 for the closing brace.

The indent has to be removed from `desc` before it is compared with the two group descriptions, so the test skips three blanks per level. A literal brace cannot be mistaken for a group row, since the alphabet has no angle brackets and an escaped brace is described by the brace alone. A group that is never closed simply leaves the counter above 0 at the end, and I make no claim about that, because the explainer is also given patterns the checker refuses.

The file uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and `<optional>` for the comparison helper. The added cost is three more passes over 20000 short patterns, which is probably small. I have not run anything yet. The expectations rest on the header's wording and on rows already in the table, so a failure would need to be read as a question about the checker before any expectation is touched.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +91,8 @@
     {"^IF", true, false, kCaret, SwitchToClear::Word},
     {"^IF", false, false, nullptr, kNone},
     {"^IF$", true, true, kCaret, SwitchToClear::Word},
+    {"\\^IF", true, false, nullptr, kNone},  // an escaped caret is a literal
+    {"a^b$c", true, true, nullptr, kNone},   // away from the ends neither one clashes
     // Trailing and an end anchor; an escaped dollar is a literal a blank may follow.
     {"kmn$", false, true, kDollar, SwitchToClear::Trailing},
     {"kmn$", true, false, nullptr, kNone},
@@ -115,6 +120,12 @@
     {"?a", false, false, kStart, kNone},
     {"*", false, false, kStart, kNone},
     {"$", false, false, kStart, kNone},
+    // Prefixed with a backslash, as the message advises, they may start a pattern.
+    {"\\|kmn", false, false, nullptr, kNone},
+    {"\\$kmn", false, false, nullptr, kNone},
+    {"\\*a", false, false, nullptr, kNone},
+    {"\\+a", false, false, nullptr, kNone},
+    {"\\?a", false, false, nullptr, kNone},
     // Meta characters at the end.
     {"kmn|", false, false, kEnd, kNone},
     {"kmn^", false, false, kEnd, kNone},
@@ -126,6 +137,32 @@
     {"^", false, false, nullptr, kNone},
 };
 
+// The patterns for the tests of general rules. A fixed seed repeats the same 20000 patterns, each
+// 1 to 16 characters drawn from letters, a blank and every meta.
+std::vector<std::string> RandomPatterns() {
+  std::mt19937 rng(7);
+  const std::string alphabet = "ab {}[]^$\\.*?+|";
+  std::vector<std::string> patterns;
+  for (int i = 0; i < 20000; ++i) {
+    std::string pattern;
+    const int length = std::uniform_int_distribution<int>(1, 16)(rng);
+    for (int k = 0; k < length; ++k) {
+      pattern += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    }
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Both results pass, or both report the same text and the same switch.
+void ExpectSameProblem(const std::optional<RegexProblemReport>& got,
+                       const std::optional<RegexProblemReport>& want, const std::string& pattern) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << "'" << pattern << "'";
+  if (!want) return;
+  EXPECT_EQ(got->text, want->text) << "'" << pattern << "'";
+  EXPECT_EQ(got->clears, want->clears) << "'" << pattern << "'";
+}
+
 // RegexProblem returns only the first problem, or nothing when the pattern passes. On a pass, the
 // streamed problem->text is evaluated only if the expectation fails, that is only when a problem
 // is present.
@@ -139,6 +176,39 @@
     ASSERT_TRUE(problem) << "'" << c.pattern << "'";
     EXPECT_EQ(problem->text, c.message) << "'" << c.pattern << "'";
     EXPECT_EQ(problem->clears, c.clears) << "'" << c.pattern << "'";
+  }
+}
+
+TEST(RegexProblem, TrailingBlanksNeverCount) {
+  for (const auto& c : kCheckCases) {
+    const std::string pattern = c.pattern;
+    ExpectSameProblem(RegexProblem(pattern + "   ", c.word, c.trailing),
+                      RegexProblem(pattern, c.word, c.trailing), pattern);
+  }
+}
+
+// A switch that is on can add its own clash and changes nothing else. With both on, the Word
+// clash is reported before the Trailing clash.
+TEST(RegexProblem, EachSwitchAddsOnlyItsOwnClash) {
+  for (const std::string& pattern : RandomPatterns()) {
+    const auto neither = RegexProblem(pattern, false, false);
+    const auto word = RegexProblem(pattern, true, false);
+    const auto trailing = RegexProblem(pattern, false, true);
+    if (neither) {
+      EXPECT_EQ(neither->clears, kNone) << "'" << pattern << "'";
+    }
+    const bool wordClash = word && word->clears == SwitchToClear::Word;
+    if (wordClash) {
+      EXPECT_EQ(word->text, kCaret) << "'" << pattern << "'";
+    } else {
+      ExpectSameProblem(word, neither, pattern);
+    }
+    if (trailing && trailing->clears == SwitchToClear::Trailing) {
+      EXPECT_EQ(trailing->text, kDollar) << "'" << pattern << "'";
+    } else {
+      ExpectSameProblem(trailing, neither, pattern);
+    }
+    ExpectSameProblem(RegexProblem(pattern, true, true), wordClash ? word : trailing, pattern);
   }
 }
 
@@ -170,6 +240,42 @@
     EXPECT_EQ(word, c.word && c.clears != SwitchToClear::Word ? 1 : 0) << c.pattern;
     EXPECT_EQ(trailing, c.trailing && c.clears != SwitchToClear::Trailing ? 1 : 0) << c.pattern;
   }
+}
+
+// The box shows the very problem RegexProblem reports, and only the switch it names is cleared.
+TEST(ValidateRegex, AgreesWithRegexProblem) {
+  testing::ScriptedDesktop desktop;
+  for (const std::string& pattern : RandomPatterns()) {
+    desktop.messages.clear();
+    const auto problem = RegexProblem(pattern, true, true);
+    std::uint8_t word = 1;
+    std::uint8_t trailing = 1;
+    ASSERT_EQ(ValidateRegex(pattern, &word, &trailing, desktop), problem ? 1 : 0) << pattern;
+    ASSERT_EQ(desktop.messages.size(), problem ? 1u : 0u) << pattern;
+    if (problem) {
+      EXPECT_EQ(desktop.messages[0].text, problem->text) << pattern;
+    }
+    const SwitchToClear clears = problem ? problem->clears : kNone;
+    EXPECT_EQ(word, clears == SwitchToClear::Word ? 0 : 1) << pattern;
+    EXPECT_EQ(trailing, clears == SwitchToClear::Trailing ? 0 : 1) << pattern;
+  }
+}
+
+// A pattern that clashes with both switches loses one per check and then passes.
+TEST(ValidateRegex, CheckingAgainClearsTheSecondSwitch) {
+  testing::ScriptedDesktop desktop;
+  std::uint8_t word = 1;
+  std::uint8_t trailing = 1;
+  EXPECT_EQ(ValidateRegex("^IF$", &word, &trailing, desktop), 1);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(trailing, 1);
+  EXPECT_EQ(ValidateRegex("^IF$", &word, &trailing, desktop), 1);
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(trailing, 0);
+  EXPECT_EQ(ValidateRegex("^IF$", &word, &trailing, desktop), 0);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[0].text, kCaret);
+  EXPECT_EQ(desktop.messages[1].text, kDollar);
 }
 
 // A null pointer stands for a switch that is off, so '^' and '$' cannot clash. Any non-zero byte
@@ -342,6 +448,20 @@
   EXPECT_EQ(rows[1].desc, "Error Unbalanced []");
 }
 
+// A row's indent is the number of groups open around it; the Begin and End rows of a group stand
+// one level outside its contents.
+TEST(ExplainRegex, IndentFollowsTheOpenGroups) {
+  for (const std::string& pattern : RandomPatterns()) {
+    int open = 0;
+    for (const auto& row : ExplainRegex(pattern, true)) {
+      const std::string desc = row.desc.substr(3 * row.indent);
+      if (desc == "} <End Group>") --open;
+      ASSERT_EQ(row.indent, open) << "pattern '" << pattern << "' row " << row.in;
+      if (desc == "{ <Begin Group>") ++open;
+    }
+  }
+}
+
 // Every group holds another, so each of the 25 opens on its own row and none closes, giving 26
 // rows. The set row indents "in" by 50 blanks; 50 plus "[" plus 33 members and "]" exceeds 60,
 // leaving 9 members. Its description has 75 blanks and the 22-character label, so only 23 members
@@ -363,16 +483,7 @@
 // lost or doubled, whatever the pattern (the explainer is also given patterns the checker
 // would refuse).
 TEST(ExplainRegex, RowsHoldEveryCharacterOnceInOrder) {
-  // A fixed seed repeats the same 20000 patterns, each 1 to 16 characters drawn from letters, a
-  // blank and every meta.
-  std::mt19937 rng(7);
-  const std::string alphabet = "ab {}[]^$\\.*?+|";
-  for (int i = 0; i < 20000; ++i) {
-    std::string pattern;
-    const int length = std::uniform_int_distribution<int>(1, 16)(rng);
-    for (int k = 0; k < length; ++k) {
-      pattern += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-    }
+  for (const std::string& pattern : RandomPatterns()) {
     // runtime::Len decides how much of the pattern the rows must cover. Blanks are mapped to
     // character 128, as the rows show them.
     std::string expected = pattern.substr(0, runtime::Len(pattern));
